A button or box label that is wider than its cel is centred and then clipped, so it loses letters at both ends even when the box has plenty of empty height. Such labels should break at their spaces and stand as several centred lines when those lines fit the box's height, so that captions stay readable. Labels that fit on one line, and boxes too low for the broken lines, should look as they do today.

ButtonCel draws its label as one line. It computes left as (width - TextWidth(label)) / 2, which is negative when the label is wider than the cel, and the lambda passed to DrawText discards the pixels outside the cel. The code is safe, but the result is a caption with both ends missing. This matters most for tall boxes: the records art asks LabelledBox for a 112 by 113 picture titled with an entry's name, and a long name loses letters there while most of the height stays empty.

I want to break the label at its spaces inside ButtonCel, so that every screen that gets its cels from there benefits without changing its calls. The other obvious route is to draw an overlong label at a smaller scale. That would mix two letter sizes on one screen, and it would need a scale passed through both TextWidth and DrawText. Breaking into lines keeps the letter face and reuses both functions as they are. A small helper, LabelLines, returns the lines: it fills each line with as many words as fit the width, and ButtonCel centres each line separately and the block as a whole.

Take "LONG RANGE TRANSPORT" in a 112 by 113 box. It is 20 characters, or 158 pixels, so today left is -23 and top is 51, and only "G RANGE TRANSP" is drawn. With the new code, "LONG RANGE" is 78 pixels wide and "TRANSPORT" is 70, so they become two lines starting at x 17 and 21. With a line advance of 12 pixels the block is 22 pixels high, which puts the lines at rows 45 and 57. In contrast, "NEW GAME" in a 170 by 28 cel is 62 pixels wide and stays one line at 54, 9, because a single line still counts as 10 pixels high.

Some labels cannot be helped this way. In a box 12 pixels high, two lines would need 22, so the helper returns the whole label and it is clipped as it is now. A single word wider than the box has no space to break at, so it keeps its own line and the existing clip still applies. An empty label fits by definition and draws nothing. The line breaks depend on the full width and not on filled, so the partial step frames lay the text out exactly as the finished cel does and only reveal less of it.

A test should pin down three cases through LabelledBox: a long label with spaces in a tall box has ink in two separate bands of rows, the same label in a 12-pixel box has ink in one band only, and a short label keeps its present position. Art that already holds an overlong label with spaces in a tall enough box will change its pixels, which is the purpose. I should still check that no existing test compares such a picture exactly.

@@ -115,6 +115,31 @@
     }
 }
 
+// From one line of a label to the next: 5 rows of 2 pixels plus a 2-pixel gap.
+constexpr int kLineAdvance = 6 * kGlyphScale;
+
+// Line count times the advance, minus the trailing gap: 10 pixels for one line, 22 for two.
+int LinesHeight(size_t lines) { return int(lines) * kLineAdvance - kGlyphScale; }
+
+// The lines a label takes in a box. A label wider than the box breaks at its spaces, with as many
+// words to a line as fit. It stays whole when it fits, or when its lines would be higher than the
+// box.
+std::vector<std::string> LabelLines(const char* label, int width, int height) {
+    if (TextWidth(label) <= width) return {label};
+    std::vector<std::string> lines;
+    for (const char* at = label + std::strspn(label, " "); *at != '\0'; at += std::strspn(at, " ")) {
+        const std::string word(at, std::strcspn(at, " "));
+        at += word.size();
+        if (!lines.empty() && TextWidth((lines.back() + ' ' + word).c_str()) <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    if (LinesHeight(lines.size()) > height) return {label};
+    return lines;
+}
+
 // An 8-bit cel: a framed box with a centred label; `fill` up to `filled`
 // columns (the rest clear), for the step frames that slide a button in.
 std::unique_ptr<Bitmap> ButtonCel(int x, int y, int width, int height, const char* label, uint8_t fill,
@@ -135,15 +160,19 @@
     }
     if (label != nullptr) {
         // Centring example: a 170-wide cel with "NEW GAME" (62 pixels) starts the text at 54, and
-        // a 28-high cel puts the 10-pixel-high text at row 9. A label wider than the cel gives a
-        // negative left; the clip below drops whatever falls outside.
-        const int left = (width - TextWidth(label)) / 2;
-        const int top = (height - 5 * kGlyphScale) / 2;
-        DrawText(label, left, top, [&](int px, int py) {
-            // Ink is also limited to the filled columns, so in step frames the label is revealed
-            // together with the box.
-            if (px >= 0 && px < width && py >= 0 && py < height && px < filled) cel->pixels[py * width + px] = ink;
-        });
+        // a 28-high cel puts the 10-pixel-high text at row 9. A line still wider than the cel gives
+        // a negative left; the clip below drops whatever falls outside.
+        const std::vector<std::string> lines = LabelLines(label, width, height);
+        int top = (height - LinesHeight(lines.size())) / 2;
+        for (const std::string& line : lines) {
+            const int left = (width - TextWidth(line.c_str())) / 2;
+            DrawText(line.c_str(), left, top, [&](int px, int py) {
+                // Ink is also limited to the filled columns, so in step frames the label is revealed
+                // together with the box.
+                if (px >= 0 && px < width && py >= 0 && py < height && px < filled) cel->pixels[py * width + px] = ink;
+            });
+            top += kLineAdvance;
+        }
     }
     // The cel stores its own screen position. WriteMenuArtItem and LabelledBox pass 0, 0.
     cel->x = int16_t(x);
